The message dialog gives no way to get its content out as text, so a user must retype an error to pass it on. Ctrl+C in the open dialog should copy the message type, the text and, for an option list, its options with the chosen one marked.

Today Ctrl+C has no case of its own in `keyPressEvent`, so it reaches the final call to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The message sits in a `QLabel`, and nothing in this handler puts it on the clipboard. Native message boxes on Windows answer Ctrl+C by copying their content, so users probably expect the same here.

I handle the shortcut just before that fallback, using `e->matches(QKeySequence::Copy)` so that the platform's own copy binding applies. Making the label selectable is the other obvious route, but it brings mouse selection and focus into a dialog driven by its buttons, and it leaves out the type and the options. I take the type from `LegendaTipo(m_tipo)` and not from the window title, because the Nidral look probably does not put the type in its title. The text comes from the label, so what is copied is what the user reads.

With an `MsAtencao` message whose label reads "Arquivo em uso", Ctrl+C leaves the clipboard untouched at present. With the new branch the clipboard holds "Atenção !" on one line and "Arquivo em uso" on the next. For a list of Impressora, Video and Cancela with Video checked, the type and the label's text are followed by "( ) Impressora", "(x) Video" and "( ) Cancela". If the type's caption is empty, I skip it so that the copy does not start with a blank line. Option captions go out as the radio buttons store them, so a mnemonic ampersand would be copied too, although the options I know of in callers have none.

The branch accepts the key and returns without calling `fecha`, so the dialog stays open and its result is not touched. A test should send Ctrl+C to a configured dialog and compare the clipboard text, once for a plain message and once for a list with a checked option. It should also check that the dialog is still open afterwards.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -521,6 +522,23 @@
         fecha(MrCancelar);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Ctrl+C copies the type, the text and the options of a list; the dialog stays open.
+        e->accept();
+        QStringList linhas;
+        const QString titulo = LegendaTipo(m_tipo);
+        if (!titulo.isEmpty()) linhas.append(titulo);
+        linhas.append(m_rotulo->text());
+        if (m_lista && m_grupo) {
+            const auto opcoes = m_grupo->buttons();
+            for (const QAbstractButton* opcao : opcoes) {
+                const QString marca = opcao->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+                linhas.append(marca + opcao->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        return;
+    }
     // Other keys, plain Enter among them outside the list, go to QDialog, which presses the
     // default button on Enter.
     QDialog::keyPressEvent(e);
